Make the duplicate search's working memory fit the file it is given. Today `TDuplicateFinder::Candidates` builds a second full list of hash and note pairs next to the first. The room of the first list is then still held while the caller reads the candidates again. A file of a few notes pays the other way, with tables for 4096 buckets. On files of millions of notes the search should need one list only and give it back once the candidates are known, and small files should skip the bucket tables. The candidates and their order must stay as they are.

`Candidates` has to bring equal hashes together. At present it counts the pairs in `hashes_` by the top 12 bits of the hash, allocates `dealt` with `hashes_.size()` elements, and copies every pair into its bucket there. A pair is two `uint64_t` values, so 16 bytes. With a million notes whose serials count, `hashes_` takes at least 16 MB and `dealt` another 16 MB, and both exist at the same time. The header promises that a file of millions of notes costs a few bytes a note, so doubling the list at its largest moment works against the purpose of the two-pass design.

There is a second cost that is easier to miss. The statement `hashes_ = {}` looks as if it frees the list, but for a `std::vector` the empty braces select the `operator=` that takes a `std::initializer_list`. That overload makes the vector empty, and the usual library implementations keep its buffer. The 16 MB therefore probably stay with the finder until the finder is destroyed. `DuplicateGroups` keeps its finder alive through the `Confirm` pass and `Groups`, so the memory is held exactly while `confirmed_` is being filled.

Small files have the opposite problem. `starts` has 4097 elements and `next` has 4096 whatever the number of notes, which is 65,544 bytes where `size_t` has 8 bytes. The loop then visits 4096 buckets. For a file of three notes that is far more work than sorting three pairs, and it brings nothing, because dealing only pays off when there are many pairs per bucket.

I want to deal the pairs within `hashes_` itself. The counts already say where each bucket begins and ends, so no second list is needed to know where a pair belongs. For each bucket I look at the first place not yet settled. If its pair belongs there, I move on to the next place; otherwise I swap the pair into the first unsettled place of its own bucket and look at what came back. Each swap settles one pair for good, so the number of swaps is never more than the number of pairs, and the pass stays linear.

The loop needs an argument that it never writes outside a bucket. When the pair being looked at belongs to a bucket `home` other than the current one, it is itself one of the pairs counted for `home`, and it has not been placed yet. So `next[home]` is still below the end of that bucket, and the swap lands on a valid place. Buckets before the current one are already full of their own pairs, so `home` is always a later one. The two places of a swap are never the same, because they lie in different buckets.

Swapping loses the order in which notes were added within a bucket, but nothing depends on that order. Each bucket is sorted afterwards by hash and then by note index, and `candidates_` is sorted as a whole at the end. The candidates therefore come out the same and ascending. The alternative that needs the least code is a plain sort of all of `hashes_`, which also needs no second list. The present comment says that this took longer than making the pairs, so I keep the bucket pass for large files.

For small files the same helper can simply return two bounds, 0 and the number of notes, which describe a single bucket. The loop over `starts` already runs while `b + 1 < starts.size()`, so it handles one bucket and 4096 buckets alike and needs no branch. I take the number of buckets as the limit, because below it there is on average less than one pair per bucket. With 4095 pairs the list is one bucket; with 4096 it is dealt.

Take three notes where notes 0 and 2 share a hash and note 1 has another. Today the full tables are built, the pairs are copied into `dealt`, and the candidates are 0 and 2. Afterwards the bounds are 0 and 3, the three pairs are sorted where they stand, and the candidates are again 0 and 2. An empty list gives the bounds 0 and 0, and the existing test for fewer than two pairs skips that bucket. For a million pairs, the 32 MB at the peak become 16 MB plus the two tables.

The release has to move as well, since the buckets now lie in `hashes_` and are read until the loop ends. I swap the member with an empty temporary after the loop, which hands the buffer to the temporary and frees it at the end of that statement. This happens before `Candidates` returns, so the caller's second pass runs without the list.

Memory is awkward to assert in a unit test, so a test should pin down the results. Lists of 4095, 4096 and some tens of thousands of notes with known repeats, added out of order, should give the same ascending candidates and the same groups as a plain comparison of the keys. I expect the speed on large files to be close to today's, but that still has to be measured.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "CurrencyKey.h"
 #include "GbkText.h"
@@ -79,6 +80,38 @@
   return at;
 }
 
+// The notes with their keys' hashes, as the finder holds them: hash, note.
+using THashedNotes = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The notes are dealt out by the top 12 bits of their hashes: few enough
+// buckets for the places being written to to stay in the cache.
+constexpr int kDealShift = 52;
+constexpr size_t kDealBuckets = size_t{1} << (64 - kDealShift);
+
+// Deals `notes` into buckets, equal hashes into the same one, within the list
+// itself: a second list would double what a file of millions of notes costs.
+// Returns where each bucket starts, and after them the end of the last. Fewer
+// notes than there are buckets stay as they are, in one bucket.
+std::vector<size_t> DealByHash(THashedNotes& notes) {
+  if (notes.size() < kDealBuckets) return {0, notes.size()};
+  std::vector<size_t> starts(kDealBuckets + 1);
+  for (const auto& n : notes) ++starts[(n.first >> kDealShift) + 1];
+  for (size_t b = 1; b < starts.size(); ++b) starts[b] += starts[b - 1];
+  // The first place of each bucket that may hold another bucket's note.
+  std::vector<size_t> next(starts.begin(), starts.end() - 1);
+  for (size_t b = 0; b < kDealBuckets; ++b) {
+    while (next[b] < starts[b + 1]) {
+      auto& here = notes[next[b]];
+      const auto home = static_cast<size_t>(here.first >> kDealShift);
+      if (home == b)
+        ++next[b];
+      else
+        std::swap(here, notes[next[home]++]);  // each swap settles one note
+    }
+  }
+  return starts;
+}
+
 }  // namespace
 
 bool NoteDuplicateKey(const TNoteView& note, std::string& key) {
@@ -106,23 +139,13 @@
 }
 
 std::vector<uint64_t> TDuplicateFinder::Candidates() {
-  // Equal hashes brought together: a pass that deals the notes out by the
-  // hash's top 12 bits (few enough buckets for the places being written to
-  // stay in the cache), then a sort of each bucket. A sort of the million
-  // pairs at once took longer than making them.
-  constexpr int kShift = 52;
-  std::vector<size_t> starts((size_t{1} << (64 - kShift)) + 1);
-  for (const auto& h : hashes_) ++starts[(h.first >> kShift) + 1];
-  for (size_t b = 1; b < starts.size(); ++b) starts[b] += starts[b - 1];
-  std::vector<std::pair<uint64_t, uint64_t>> dealt(hashes_.size());
-  {
-    std::vector<size_t> next(starts.begin(), starts.end() - 1);
-    for (const auto& h : hashes_) dealt[next[h.first >> kShift]++] = h;
-  }
-  hashes_ = {};
+  // Equal hashes brought together: a pass that deals the notes into buckets
+  // by their hashes, then a sort of each bucket. A sort of the million pairs
+  // at once took longer than making them.
+  const std::vector<size_t> starts = DealByHash(hashes_);
   candidates_.clear();
   for (size_t b = 0; b + 1 < starts.size(); ++b) {
-    const auto first = dealt.begin() + starts[b], last = dealt.begin() + starts[b + 1];
+    const auto first = hashes_.begin() + starts[b], last = hashes_.begin() + starts[b + 1];
     if (last - first < 2) continue;
     std::sort(first, last);
     for (auto i = first; i != last;) {
@@ -133,6 +156,9 @@
       i = end;
     }
   }
+  // The list's memory given back before the caller's second pass: assigning
+  // {} would empty the list and keep its room.
+  THashedNotes().swap(hashes_);
   std::sort(candidates_.begin(), candidates_.end());
   return candidates_;
 }
